The limits for the numbers in the configuration file sit in a second table, apart from the table that gives the file's line order, and the UTC offset's fallback is a special case inside the check. A setting can gain a line and miss its limits, and a missing line entry compiles into a null pointer. Keep a line's limits and fallback with its place in the file, and let a wrong or missing entry stop the build. The notice should name only numbers the file really held, so a short file is not blamed for settings it never reached. File format and notice wording stay.

A number in the configuration file is described in two places today. `kFields` says which setting a line belongs to, and `kNumberRules` says which of those settings have limits, what the notice calls them and which range they must lie in. The two tables are connected only by the member pointer they both hold. Someone who adds a checked number has to remember the second table, and nothing reminds them if they forget.

The fallback is spread further still. The rule struct's comment promises "what the station uses instead", but the struct has no member for it. The loop in `refuse_impossible_numbers` compares `r.field` with `&Settings::UtcOffset` and picks -5 for that one, and the value from before the read for the others. A second number with a fixed fallback would need another comparison there.

The check also works on the wrong thing. It runs over `p.settings` after the read, not over what the file delivered, and it runs after a short read too. Suppose a file ends before line 25 while the UTC offset in memory is already 20. The loop then reports "impossible UTC offset 20" under the file's name and sets the offset to -5, although the file never held that number. At an ordinary start the defaults lie within the limits, so this needs a setting that was already bad, but the message is still false when it happens.

The last weakness is the one the comment above `kFields` admits. The array has a fixed size of `kConfigLines - 1`, so a forgotten entry is filled with a value-initialized `Field`. That is a `Text` field with a null pointer, and reading or writing through it is undefined behaviour at run time. The compiler has everything it needs to refuse this.

I put the limits into the line's own entry. A `Limits` value holds the name, the low and high limit and an optional fixed replacement, and `Field` gets an optional `Limits`. Latitude then reads as line 8 with the range -90 to 90, and the UTC offset as line 25 with -14 to 14 and -5 instead. The special case in the loop becomes data in the table.

With the limits at hand, the check can happen at the moment a line is read. `store_number` gets the setting, the parsed value and the limits. If the value is allowed, or there are no limits, it is stored. If it is refused, its name and value go into the text for the notice, and the setting gets the fixed replacement or is simply left alone. Leaving it alone is the same as restoring the earlier value, because nothing has overwritten it yet and each checked setting has a single line in the table. The copy of the whole `Settings` taken before the read therefore has no purpose any more.

Take a file with latitude 95 on line 8 and UTC offset 20 on line 25, read while the latitude in memory is 40. Today 95 and 20 are stored first, then the loop puts back 40, sets -5 and builds " latitude 95, UTC offset 20". With the new code 95 never reaches the setting, -5 is stored directly when line 25 is read, and the text is the same. The notice still says "impossible latitude 95, UTC offset 20; defaults used" after the file name.

The order in the notice needs care, because the rules table determines it now and the line order will determine it afterwards. The rules run latitude, longitude, range, refresh period, send period, UTC offset. Those are lines 8, 9, 10, 22, 23 and 25, so the two orders agree and the wording does not move.

For the short file from above, with 20 in memory and no line 25, the new code never calls `store_number` for the offset. It stays 20 and no notice mentions it, which fits the existing remark that a short file keeps what it had. This is the one result a caller can notice. A bad number on a line that did arrive is still reported after a short read, because `read_configuration` adds the notice before it passes the code to the error trap.

The present condition calls `std::isfinite` before it compares. I want the same test to be usable at compile time, and `std::isfinite` is not `constexpr` in the language version this code appears to use. It is also unnecessary here: NaN fails any ordered comparison, and an infinity lies outside two finite limits. So `allow` consists of the two comparisons, with both limits still included: 14 is accepted as a UTC offset and 14.5 is refused. The map range keeps its `lowest()` to `max()` limits, so it still refuses exactly the values that are not finite.

For the compile-time check, `Field::well_formed` says whether an entry has the pointer its kind needs and no other, and whether limits occur only on a number. `Limits::consistent` requires a name, finite limits in the right order and a replacement that lies within them. A `static_assert` below the table asks this of each entry, so `kFields` becomes `constexpr`. A missing entry is the `Text` field with the null pointer, so it fails this check without a separate count. What the check cannot recognize is two entries in swapped places, and the comment about the line order stays for that reason.

I considered replacing `Kind` and the two pointers with a `std::variant`, which would make a wrong pointer impossible to write down. It would mean turning the switch in `read_field`, and the one that writes the lines, into visitors. The build check gives the same assurance for a constant table with much less disturbance. Keeping `kNumberRules` and only adding a fallback member to it would be smaller, but the second table and the check on unread settings would remain.

Saved files are not affected. No entry changes its place, the reserved line 24 keeps its entry, and text fields are read as before. `read_configuration` keeps both of its signatures, so the start-up code and the fuzz program call it as they do now. Numbers without limits, such as the flags, are still stored as parsed.

A test should pin down four things: the notice text for latitude 95 together with UTC offset 20, with the old latitude kept and the offset at -5; the limits themselves, such as 90 and -14, being accepted; a file that ends after a bad latitude, which still gives the notice; and a file that ends before line 25 with 20 already in `UtcOffset`, which leaves 20 in place and says nothing about it. A missing table entry needs no run-time test, as the build already refuses it.

@@ -2,15 +2,16 @@
  * Loads the station's settings from a text file with one value per line, writes them back, and
  * runs the dialogue that saves or deletes that file. The first line is the station's own record in
  * slot 0 of PositList; the table kFields gives the order of the others for reading and writing
- * alike. Reading stores straight into p.settings and checks the numbers afterwards. Writing goes
+ * alike, and the limits a number is checked against as its line is read. Writing goes
  * to a temporary file that replaces the old one only when complete, and the ports file follows the
  * same way.
  */
 #include "core/configuration.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/text.h"
 #include "core/commands.h"
@@ -25,6 +26,29 @@
 // "A" by the one and as "A,B" by the other. ReservedNumber holds a place in the file and has no
 // setting behind it.
 enum class Kind { Text, WholeLine, Number, ReservedNumber };
+
+// The values a number in the file may have, and what the station uses when a hand-edited or
+// damaged file holds another one.
+struct Limits {
+    const char* name;  // what the notice calls the number
+    float low, high;   // both are allowed values
+    // Without it a refused number leaves the setting at the value it had before the file was read
+    // (the map list's view, the first-run defaults).
+    std::optional<float> instead = std::nullopt;
+
+    // Infinities and NaN fail as well, since both limits are finite.
+    constexpr bool allow(float v) const { return v >= low && v <= high; }
+    constexpr bool consistent() const {
+        return name != nullptr && low >= std::numeric_limits<float>::lowest() && low <= high &&
+               high <= std::numeric_limits<float>::max() && (!instead || allow(*instead));
+    }
+};
+
+// For a number that only has to be finite. The low limit is lowest() because min() of a float is
+// the smallest positive number.
+constexpr Limits any_finite(const char* name) {
+    return {name, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+}
 
 // Lines 2 to 26 in file order. Flags are numbers (-1 or 0).
 struct Field {
@@ -34,24 +58,44 @@
     Kind kind;
     std::string Settings::*text = nullptr;
     float Settings::*number = nullptr;
+    std::optional<Limits> limits = std::nullopt;  // for a Number that is checked as it is read
+
+    // Whether the entry has the pointer its kind calls for and no other, and limits only where a
+    // number is stored.
+    constexpr bool well_formed() const {
+        switch (kind) {
+            case Kind::Text:
+            case Kind::WholeLine:
+                return text != nullptr && number == nullptr && !limits;
+            case Kind::Number:
+                return text == nullptr && number != nullptr && (!limits || limits->consistent());
+            case Kind::ReservedNumber:
+                return text == nullptr && number == nullptr && !limits;
+        }
+        return false;
+    }
 };
 constexpr Field text_field(std::string Settings::*t) { return {Kind::Text, t, nullptr}; }
 constexpr Field line_field(std::string Settings::*t) { return {Kind::WholeLine, t, nullptr}; }
 constexpr Field number_field(float Settings::*n) { return {Kind::Number, nullptr, n}; }
+constexpr Field number_field(float Settings::*n, Limits limits) {
+    return {Kind::Number, nullptr, n, limits};
+}
 
 // The place in this table is the line number in the file, so an entry put in the middle shifts the
 // later lines of files already saved. The entry count has to match kConfigLines: a missing one
-// would become a Text field with a null pointer.
-const std::array<Field, kConfigLines - 1> kFields{
+// becomes a Text field with a null pointer, which the static_assert below refuses.
+constexpr std::array<Field, kConfigLines - 1> kFields{
     text_field(&Settings::TncPort),             // 2
     text_field(&Settings::TncDriver),           // 3
     number_field(&Settings::TncIsAea),          // 4
     number_field(&Settings::TncPresent),        // 5
     text_field(&Settings::TncBaud),             // 6
     number_field(&Settings::SatNavReceiver),    // 7
-    number_field(&Settings::MapCenterLat),      // 8
-    number_field(&Settings::MapCenterLon),      // 9
-    number_field(&Settings::MapRange),          // 10
+    number_field(&Settings::MapCenterLat, {"latitude", -90, 90}),     // 8
+    number_field(&Settings::MapCenterLon, {"longitude", -180, 180}),  // 9
+    // A finite range is clamped by the redraw, as a range from a key is.
+    number_field(&Settings::MapRange, any_finite("range")),  // 10
     text_field(&Settings::SpareText),           // 11
     line_field(&Settings::ViaPath),             // 12
     text_field(&Settings::ConfigReserved),      // 13
@@ -63,12 +107,15 @@
     number_field(&Settings::WxStation),         // 19
     number_field(&Settings::DfUnit),            // 20
     number_field(&Settings::RainGauge),         // 21
-    number_field(&Settings::SensorPollPeriod),  // 22
-    number_field(&Settings::SensorSendPeriod),  // 23
-    Field{Kind::ReservedNumber},                // 24
-    number_field(&Settings::UtcOffset),         // 25
+    number_field(&Settings::SensorPollPeriod, {"refresh period", 0, 86400}),  // 22
+    number_field(&Settings::SensorSendPeriod, {"send period", 0, 86400}),     // 23
+    Field{Kind::ReservedNumber},                                              // 24
+    number_field(&Settings::UtcOffset, {"UTC offset", -14, 14, -5.0f}),       // 25
     number_field(&Settings::Quiet),             // 26
 };
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const Field& f) { return f.well_formed(); }),
+              "kFields: an entry is missing, does not fit its kind or has impossible limits");
 
 // A field as the file holds it: leading blanks skipped, then up to the first
 // comma, or the text inside double quotes. The rest of the line is not
@@ -85,8 +132,22 @@
     return std::string(rest.substr(0, rest.find(',')));
 }
 
-// Reads one line and stores it as its field kind wants; 0 or the file system's code.
-int read_field(Program& p, const Field& f) {
+// Stores v when its limits allow it. Otherwise the setting takes their fixed replacement or keeps
+// its value, and the name and the number are added to refused: latitude 95 and UTC offset 20 give
+// " latitude 95, UTC offset 20". The blank before each number comes from str().
+void store_number(float& setting, float v, const std::optional<Limits>& limits,
+                  std::string& refused) {
+    if (!limits || limits->allow(v)) {
+        setting = v;
+        return;
+    }
+    refused += (refused.empty() ? "" : ",") + std::string(" ") + limits->name + text::str(v);
+    if (limits->instead) setting = *limits->instead;
+}
+
+// Reads one line and stores it as its field kind wants; 0 or the file system's code. A number
+// outside its limits is no failure: it is added to refused.
+int read_field(Program& p, const Field& f, std::string& refused) {
     std::string line;
     // On a failed read the setting keeps its earlier value. An empty line is no failure: it stores
     // an empty text or the number 0.
@@ -99,7 +160,7 @@
             p.settings.*f.text = text::left(line, kMaxText);
             break;
         case Kind::Number:
-            p.settings.*f.number = text::val(first_field(line));
+            store_number(p.settings.*f.number, text::val(first_field(line)), f.limits, refused);
             break;
         case Kind::ReservedNumber:
             break;
@@ -107,9 +168,10 @@
     return 0;
 }
 
-// Stops at the first line that cannot be read. Settings from the lines before it are already
-// replaced and the later ones keep their old values.
-int read_all_fields(Program& p) {
+// Stops at the first line that cannot be read. The lines before it are already stored; the
+// settings of the later ones keep their old values and are not checked, as the file did not give
+// them. The numbers refused on the way are collected in refused.
+int read_all_fields(Program& p, std::string& refused) {
     FileSystem& files = p.io.files;
     std::string own;
     if (const int code = files.read_line(kConfigChannel, own)) return code;
@@ -120,7 +182,7 @@
     // The record is padded by now, so a call of four characters is kept with five blanks after it.
     p.settings.MyCall = text::left(record, 9);
     for (const Field& f : kFields) {
-        if (const int code = read_field(p, f)) return code;
+        if (const int code = read_field(p, f, refused)) return code;
     }
     return 0;
 }
@@ -129,41 +191,10 @@
 // "\CFIG313.HF.NEW".
 std::string temporary_name(std::string_view file_name) { return text::rtrim(file_name) + ".NEW"; }
 
-// A number a hand-edited or damaged file may hold, the range it must lie in
-// and what the station uses instead (what a new user's first run gives it).
-struct NumberRule {
-    const char* name;
-    float Settings::*field;
-    float low, high;
-};
-
-// Both limits are allowed values. The range uses lowest() because min() of a float is the smallest
-// positive number, so only infinities and NaN fail there.
-constexpr NumberRule kNumberRules[] = {
-    {"latitude", &Settings::MapCenterLat, -90, 90},
-    {"longitude", &Settings::MapCenterLon, -180, 180},
-    // A finite range is clamped by the redraw, as a range from a key is.
-    {"range", &Settings::MapRange, std::numeric_limits<float>::lowest(),
-     std::numeric_limits<float>::max()},
-    {"refresh period", &Settings::SensorPollPeriod, 0, 86400},
-    {"send period", &Settings::SensorSendPeriod, 0, 86400},
-    {"UTC offset", &Settings::UtcOffset, -14, 14},
-};
-
-// Out-of-range numbers take the values they had before the file was read
-// (the map list's view, the first-run defaults); the first redraw says which
-// on row 25. The file itself stays as it is until the operator saves.
-void refuse_impossible_numbers(Program& p, const Settings& before, std::string_view file_name) {
-    // Collects the refused values for one notice: latitude 95 and UTC offset 20 give "impossible
-    // latitude 95, UTC offset 20; defaults used". The blank before each number comes from str().
-    std::string said;
-    for (const NumberRule& r : kNumberRules) {
-        float& v = p.settings.*r.field;
-        if (std::isfinite(v) && v >= r.low && v <= r.high) continue;
-        said += (said.empty() ? "" : ",") + std::string(" ") + r.name + text::str(v);
-        // The UTC offset falls back to a fixed -5 and not to its value before the read.
-        v = r.field == &Settings::UtcOffset ? -5.0f : before.*r.field;
-    }
+// One notice for all the numbers store_number refused, which the first redraw shows on row 25:
+// "impossible latitude 95, UTC offset 20; defaults used" after the file's name. The file itself
+// stays as it is until the operator saves.
+void add_refusal_notice(Program& p, const std::string& said, std::string_view file_name) {
     if (said.empty()) return;
     const std::string notice =
         " " + text::trim(file_name) + ": impossible" + said + "; defaults used";
@@ -182,12 +213,11 @@
         error_trap(p, code);
         return;
     }
-    // Copied before reading, because read_all_fields overwrites p.settings as it goes.
-    const Settings before = p.settings;
-    const int code = read_all_fields(p);
+    std::string refused;
+    const int code = read_all_fields(p, refused);
     files.close(kConfigChannel);
-    // Runs after a short read too, since the lines that did arrive may hold bad numbers.
-    refuse_impossible_numbers(p, before, file_name);
+    // Said after a short read too, since the lines that did arrive may hold bad numbers.
+    add_refusal_notice(p, refused, file_name);
     // A short file keeps what it had; the first-run questions fill in the rest.
     if (code != 0) error_trap(p, code);
 }
